ParseLocation reports 0 when a comma-separated part of the location does not end in a number, and a wrapped value when the number is too large. Zero is a valid bus, device or function, so such parts should read as -1, the documented "not there" value.

The digit scan in ParseLocation walks back from e to b over digits and passes that substring to DecimalOrZero. When no digits are there, b equals e, the substring is empty, and DecimalOrZero returns 0 from its t.empty() check. ParseLocation is documented to leave each value at -1 when it is not there, and 0 is an ordinary bus, device or function number. A caller therefore takes a missing number for a real address. The same helper also casts the result of strtol straight to int32_t, so where long has 64 bits a number that is too large wraps into some unrelated value.

Take "PCI bus , device 2, function 0". Today the bus comes back as 0, while the new lines give -1, with device 2 and function 0 as before. Take "PCI bus 4294967299, device 0, function 0". With a 64-bit long the cast turns the bus into 3, which looks entirely plausible. The new lines give -1.

I change the fallback in the helper and not only in the scan. An empty-range check beside the scan would cover missing digits, but the oversized number would still need handling where the conversion happens. With one fallback for both cases, the helper's old name would be wrong, so it becomes DecimalOrMissing. I convert with strtoll because it is wider than int32_t even where long is not, so the range comparison works on either kind of platform. The helper still accepts a sign, although the scan passes it digits alone.

Well-formed locations keep their results, including a real 0. A test should pin down a missing bus, a missing function after a trailing comma, INT32_MAX itself, which still fits, and the next larger number, which gives -1. The display tests already call ParseLocation, so I still have to check that no case there expects 0 for a part without digits.

@@ -21,21 +21,24 @@
 
 constexpr const char* kDisplayClassGuid = "{4D36E968-E325-11CE-BFC1-08002BE10318}";
 
-// Delphi's StrToIntDef(Trim(s), 0).
-int32_t DecimalOrZero(const std::string& s)
+// Delphi's StrToIntDef(Trim(s), -1): a text that is no number, or one beyond int32_t, gives -1.
+int32_t DecimalOrMissing(const std::string& s)
 {
     const std::string t = Trim(s);
     if (t.empty())
-        return 0;
+        return -1;
     // One leading sign is allowed and the rest must be digits: "-12" gives -12, while "12a" or a
-    // lone "+" gives 0.
+    // lone "+" gives -1.
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i == t.size())
-        return 0;
+        return -1;
     for (std::size_t k = i; k < t.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(t[k])))
-            return 0;
-    return static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
+            return -1;
+    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    if (v < INT32_MIN || v > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(v);
 }
 
 // Reads exactly `digits` hex digits behind the first `marker`: "DEV_1A2B" with marker "DEV_" and 4
@@ -115,7 +118,8 @@
         std::size_t b = e;
         while (b > 0 && std::isdigit(static_cast<unsigned char>(t[b - 1])))
             --b;
-        return DecimalOrZero(t.substr(b, e - b));
+        // Without digits, as in "PCI bus , device 0", this is -1: 0 would be a valid number.
+        return DecimalOrMissing(t.substr(b, e - b));
     };
     auto comma = s.find(',');
     if (comma == std::string::npos)
